When a login fails because the server redirected the request or sent an answer over the size limit, the client says "cannot connect to" the server. That is untrue, since the server did answer, and it sends users to check the network. The message should say that the login failed, and why.

`DescribeLogin` treats the whole range from `CS_ERROR_RESOLVE_HOST` (-101) down to `CS_ERROR_TRANSPORT` (-108) as one case and reports "cannot connect to" plus the server and the library's message. The comment there gives the reason: whatever kept the first request from being answered, the server could not be reached. Two codes inside that range do not fit. `CS_ERROR_TOO_LARGE` (-106) means that the answer passed the size limit, and `CS_ERROR_REDIRECT` (-107) means that the server replied with a 3xx status. A redirect probably comes from a wrong scheme or address in the server setting, so a message about the connection points the user away from the cause.

I want to catch these two codes before the range check, with a small file-local predicate, and leave the range condition itself as it is. Narrowing the range and letting the two codes fall through to `Describe` looks shorter, but its fallback only matters when the message is empty, so the server's name would probably be missing from the line. Using `IsConnectFailure` for the check would be too narrow: it excludes `CS_ERROR_TIMEOUT` and `CS_ERROR_TRANSPORT`, whose login text I do not want to alter. The wording "cannot log in to" already exists as the fallback for a password login, so I build it once and use it in both places.

Take the server `mgmt`, code -107 and the message "the server redirected the request". The present lines give "cannot connect to mgmt: the server redirected the request". The new lines give "cannot log in to mgmt: the server redirected the request". With code -102 and the message "connection refused", both give "cannot connect to mgmt: connection refused".

If the message is empty for one of the two codes, the new text stops after the server's name, with no dangling colon. The key pair flag makes no difference for them, because neither code says anything about the keys. A test should pin down both codes with and without a key pair, the empty message, and the neighbouring codes -105 and -108, which must keep "cannot connect to".

@@ -3,6 +3,16 @@
 namespace cscli {
 
 using namespace CloudStackSDKWrapper;
+
+namespace {
+
+/// True when the server was reached and answered, but with an answer the library does not take:
+/// a redirect, or more than the size limit allows.
+bool IsUnusableAnswer(long code) {
+    return code == CS_ERROR_REDIRECT || code == CS_ERROR_TOO_LARGE;
+}
+
+}  // namespace
 
 bool IsConnectFailure(long code) {
     return code == CS_ERROR_RESOLVE_HOST || code == CS_ERROR_CONNECT || code == CS_ERROR_TLS ||
@@ -56,10 +66,14 @@
     if (keyPair && error.lErrorCode == 401 && !clocks)
         return "the server refused the API key or its secret key (" + code + ")";
     if (error.lErrorCode == CS_ERROR_PROXY) return error.strErrorMessage;
-    // Whatever kept the first request from being answered, the server could not be reached.
+    const std::string noLogin = "cannot log in to " + server;
+    // The server did answer: the connection is not at fault, and the text must not blame it.
+    if (IsUnusableAnswer(error.lErrorCode))
+        return error.strErrorMessage.empty() ? noLogin : noLogin + ": " + error.strErrorMessage;
+    // Whatever else kept the first request from being answered, the server could not be reached.
     if (error.lErrorCode <= CS_ERROR_RESOLVE_HOST && error.lErrorCode >= CS_ERROR_TRANSPORT)
         return "cannot connect to " + server + ": " + error.strErrorMessage;
-    std::string fallback = "cannot log in to " + server;
+    std::string fallback = noLogin;
     if (keyPair) fallback = "the server did not accept the API key pair at " + server;
     return Describe(error, server, fallback);
 }
